The flow-boiling tests compare hbtube with hand-worked values for equal inside and outside areas, but never check those boiling values for tubes whose AIN and AOUT differ. A wrong area conversion of a given heat flux or a returned coefficient could slip through. Please cover unequal areas for the Shah regions with heat flux given, and for one Chen and one asymptotic point with wall temperature given.

The loop in ShahRegions passes c.q as HTTMP_QF and compares HTRES_HIN directly with c.h. That comparison only makes sense when NR = AIN/AOUT is 1, because pipecorr defines a host coefficient or heat flux as NR times the inside value. With NR at 1, an hbtube that forgot to divide the given flux by NR, or to multiply the result by it, would return the same number. The conversion therefore needs a point where NR is not 1 and where the inside answer is already known.

For the Shah cases I run each point a second time with HTGEO_AIN = 2 and a host flux of 2 * c.q. The inside flux is then still c.q, so HTRES_HIN must be 2 * c.h and HTTMP_QF must come back as 2 * c.q. The case with q = 1e3 is the most telling one. Its boiling number is about 1.85e-5, below the 3e-5 limit where the nucleate formula changes. The present run expects 2395.905, and the second run expects 4791.81. If the flux were left undivided, the boiling number would be about 3.7e-5, the other formula would apply, and HTRES_HIN would be near 5599 instead.

A given wall temperature is a separate situation, because a temperature has no reference area. I give it its own test, placed just before the one on the default method, with a Chen point (IMTH = 20) and an asymptotic point (IMTH = 31), both at 305 K, which is 5 K above the bulk. The inside coefficients are constants that are worked out by hand for equal areas, so the test needs no new correlation arithmetic. For IMTH = 20 with NR = 2, HTRES_HIN should be 17384.216 and HTTMP_QF five times that. For IMTH = 31 with AOUT = 1.25, NR is 0.8 and HTRES_HIN should be 10946.989.

I could instead compare a run at NR = 1 with a run at another ratio, but both runs could then share an error. Fixed values catch that as well. Using one pair that changes AIN and one that changes AOUT also shows that the ratio is formed the right way up, which a change of AIN alone would not show for AOUT. The tolerances are slightly wider than for equal areas because the expected values are scaled.

Two things stay out on purpose. I do not check the wall temperature in the second Shah run, since its starting value without an estimate probably depends on which reference the default coefficient is taken on, and that still has to be checked. I also leave HTRES_HNUC out of the new test, because its scaling should be confirmed before a number is fixed for it. With the wall given, the test does pin that HTTMP_TW comes back as exactly 305 and that HTSTA_INCONV is 0.

@@ -181,6 +181,16 @@
         r.tmp[HTTMP_QF] = c.q;
         r.run_hb();
         EXPECT_NEAR(r.res[HTRES_HIN], c.h, 1e-8 * c.h);
+        // NR = AIN/AOUT = 2: a host heat flux 2 q is the same inside flux q (taken
+        // as 2 q inside, q = 1e3 would pass the limit Bo = 3e-5).
+        HtRecords host = refrigerant(c.IORNT, 1, 10);
+        host.geo[HTGEO_AIN] = 2.0;
+        host.prp[HTPRP_XQ] = c.x;
+        host.flo[HTFLO_W] = c.G * 1e-4;
+        host.tmp[HTTMP_QF] = 2.0 * c.q;
+        host.run_hb();
+        EXPECT_NEAR(host.res[HTRES_HIN], 2.0 * c.h, 2e-8 * c.h);
+        EXPECT_NEAR(host.tmp[HTTMP_QF], 2.0 * c.q, 1e-9 * c.q);
     }
 }
 
@@ -229,6 +239,36 @@
         EXPECT_NEAR(r.res[HTRES_HCONV], c.u, 1e-8);
         EXPECT_NEAR(r.res[HTRES_HIN], c.h, 1e-8);
         EXPECT_NEAR(r.tmp[HTTMP_QF], 5.0 * c.h, 1e-7);
+    }
+}
+
+// Wall temperature given (TW = 305) and areas that differ, NR = AIN/AOUT = 2 and
+// 0.8: the inside values are those of ChenWithNucleateBoiling and
+// AsymptoticFamily; HIN, HCONV and QF are NR times them.
+TEST(Hbtube, UnequalAreasScaleTheBoilingResults) {
+    struct Case {
+        int32_t IMTH;
+        double x, u, h;
+    } cases[] = {{20, 0.2, 6593.077144185273, 8692.107880947184},
+                 {31, 0.3, 13535.115290442032, 13683.736239379066}};
+    const double areas[][2] = {{2.0, 1.0}, {1.0, 1.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.IMTH);
+        for (const auto& a : areas) {
+            const double NR = a[0] / a[1];
+            SCOPED_TRACE(NR);
+            HtRecords r = refrigerant(1, 2, c.IMTH);
+            r.geo[HTGEO_AIN] = a[0];
+            r.geo[HTGEO_AOUT] = a[1];
+            r.prp[HTPRP_XQ] = c.x;
+            r.tmp[HTTMP_TW] = 305.0;
+            r.run_hb();
+            EXPECT_NEAR(r.res[HTRES_HIN], NR * c.h, 1e-7);
+            EXPECT_NEAR(r.res[HTRES_HCONV], NR * c.u, 1e-7);
+            EXPECT_NEAR(r.tmp[HTTMP_QF], 5.0 * NR * c.h, 1e-6);
+            EXPECT_EQ(r.tmp[HTTMP_TW], 305.0);
+            EXPECT_EQ(r.sta[HTSTA_INCONV], 0);
+        }
     }
 }
 
